The debug reply tests only prove that a list reply parses as JSON and has a plausible length. A list that repeats an entry, returns entries in the wrong order or drops one from the full reply would still pass, and so would a write beyond the given capacity.

Please make the tests check list contents: full replies hold the expected number of entries, and shortened replies contain only entries of the full reply, in its order. Cover each capacity from 1 to 1000 bytes for the list commands, the exact size at which "stats" fits, and the "stats" counters for the busy tables.

The contract of `text_xlate_debug_json` is that it writes one JSON text, always terminated and whole, and returns its length, or 0 without a buffer or room. The tests should hold it to that contract, and for lists they should also confirm that what comes back is the right data. At present they do the first part at a few sizes and hardly touch the second.

`json_problems` gives each text to python3's `json.load` and prints an empty line when nothing is raised. The parsed value is thrown away, so the check can tell a broken bracket from a sound one, but not a right list from a wrong one. The test around it adds two length conditions for a small buffer: the reply must be shorter than the full one, and fewer than 400 bytes may stay unused.

Those conditions leave room for real mistakes. Suppose `vpatch` at a capacity of 4096 wrote its first patch again and again until the space ran out. The result parses, is shorter than the full reply and is longer than 3696 bytes, so everything passes today. Suppose instead that `todo` lost one captured record at 1 MiB and returned 59 of 60. That also parses, and nothing today counts the records.

The check belongs in Python, because that is where the reply already exists as a parsed value. Searching for entries with `find` in C++ would tie the test to the exact spelling of every field, and a second JSON reader in C++ would only duplicate the first. So I let each collected reply carry what is expected of it, in a small `Answer` record: its name, its text, the number of entries or -1, and the full reply when the text may be a shortened one.

For a shortened list, the Python script makes one iterator over the full list and tests `entry in rest` for each entry of the short one. A membership test on an iterator consumes it up to the match, so this accepts entries in the original order and rejects a repeat, since the iterator has already moved past the first copy. In the `vpatch` example, the second copy of patch 0 is searched for among patches 1 to 199, is not found, and the verdict becomes a `ValueError` line instead of an empty one.

I deliberately do not require a prefix. The contract says the reply is whole, not which entries are dropped, and a module that skipped one oversized record in favour of a later one would still answer honestly. Requiring an ordered selection catches wrong data without fixing a policy that nobody has promised.

The replies have two shapes. `vpatch` is an object with its list under `patches`, while `glyph` and `todo` are bare lists, and `all` is probably one too. The script therefore takes the value itself when it is a list, and otherwise the first list among the object's values. For `stats` and `reload` there is no list to look at, so their count is -1 and their full reply is empty, which leaves them with the plain parse check they have now.

The expected counts come from the busy tables: 200 patches, 100 labels and 60 captured records. The labels have different addresses, the patches have different positions, and the records differ in text, so none of them should be merged. No record is translated, so `todo` and `all` should both list 60. With those numbers, the 59-record reply from above gives "59 entries, not 60", where today it gives nothing. The same figures should appear in `stats` as `distinct_captured`, `glyph_labels` and `vram_patches`, so a short test compares them there.

The test named for every capacity tries only 600 and 4096 below the full size. The interesting capacities are those around the end of an entry, where a separator, a closing bracket or the terminator just fits or just does not. I add a separate test that goes through each capacity from 1 to 1000 for the four list commands. I keep the sizes 600 and 4096 where they are, because their fill condition makes sense for those sizes and not for a buffer of 10 bytes.

That loop makes 4000 calls, and passing 4000 file names through `std::system` would build one enormous shell argument, which could exceed the limit of the system. Most neighbouring capacities give the same text, though, so only a reply that differs from the previous one is kept. This loses nothing, because equal texts get equal verdicts. The empty replies at the start equal the initial empty `last` and are skipped. An empty reply after a non-empty one is kept, and Python then rejects it, as it should.

The loop also needs `reply` to notice a write behind the buffer. At the moment the vector has exactly `capacity` elements, so a terminator stored at index `capacity` lands outside it, and the test may go on without noticing. I allocate 16 more characters filled with the same `#`, still pass only `capacity`, and compare the tail after the call. If a module were to put the zero one place too far at capacity 600, the tail would begin with a NUL instead of `#`, and the check would fail at the size that caused it. Since `reply` serves the other tests as well, they gain the same check.

For a single object there is one boundary worth pinning. `stats` at a capacity of 40 is known to give an empty string, but 40 is far too small to reveal an off-by-one comparison. I take the full reply and ask again with exactly its length plus one, which must return the same text, and then with exactly its length, which must return an empty string because the terminator has no place. For a reply of 300 characters, those capacities would be 301 and 300.

Python prints one line per answer whatever happens, since every failure, including a missing list, ends in the same `except` branch and `repr` keeps it on one line. The "no answer" filler for missing lines therefore still works, although its comment has to say that an empty line now means the reply passed all of its checks rather than that it merely parsed. The loop that reports the verdicts is needed by two tests, so it becomes the helper `expect_sound`, with the same message as before.

What remains an assumption is that asking for diagnostics does not alter the tables, so that a full and a shortened reply taken one after the other describe the same entries. The existing comment about asking again after the reload already relies on this, and I follow the same order in the new loop. None of the present conditions is weakened; the length checks on small buffers stay next to the new content checks.

@@ -11,9 +11,10 @@
 namespace {
 
 // Asks the translation module for its diagnostics and checks the replies as text. reply runs one
-// command in a buffer of a chosen size and verifies length and terminator, load_busy_tables fills
-// the module with more entries than a small buffer can hold, and json_problems hands collected
-// replies to Python in one run. Switches such as PSX_LANG and PSX_XLATE_CAPTURE are set before
+// command in a buffer of a chosen size and verifies length, terminator and the bytes behind the
+// buffer, load_busy_tables fills the module with more entries than a small buffer can hold, and
+// json_problems hands collected replies to Python in one run, which also compares their lists
+// with what was expected. Switches such as PSX_LANG and PSX_XLATE_CAPTURE are set before
 // init. The base fixture supplies the data folder and the cleared guest RAM, so its SetUp runs
 // first and its TearDown last.
 class TextXlateDebug : public TextXlateTest {
@@ -31,25 +32,59 @@
         TextXlateTest::TearDown();
     }
 
-    // python3's json over each text in one run; per text "" when it parses,
-    // else the complaint.
-    std::vector<std::string> json_problems(const std::vector<std::string> &texts)
-    {
-        // The files are passed in the order of texts, so output line i is the verdict on text i.
+    // A reply for json_problems to judge. entries is the number of list entries it must have, -1
+    // when that is not checked. whole is the full reply to the same command when text may be a
+    // shortened one, else "".
+    struct Answer {
+        std::string name;
+        std::string text;
+        int entries;
+        std::string whole;
+    };
+
+    // python3's json over each answer in one run; per answer "" when it parses
+    // and its list is as the answer asks, else the complaint.
+    std::vector<std::string> json_problems(const std::vector<Answer> &answers)
+    {
+        // Three arguments per answer, in the order of answers, so output line i is the verdict on
+        // answer i.
         std::string args;
-        for (size_t i = 0; i < texts.size(); i++) {
+        for (size_t i = 0; i < answers.size(); i++) {
             const std::filesystem::path file = data_dir / ("reply" + std::to_string(i) + ".json");
-            write_file(file, texts[i]);
-            args += " " + file.string();
+            write_file(file, answers[i].text);
+            args += " " + file.string() + " " + std::to_string(answers[i].entries);
+            if (answers[i].whole.empty()) {
+                args += " -";
+            } else {
+                const std::filesystem::path whole = data_dir / ("whole" + std::to_string(i) + ".json");
+                write_file(whole, answers[i].whole);
+                args += " " + whole.string();
+            }
         }
         const std::filesystem::path out = data_dir / "problems.txt";
-        // Prints one line per file, whatever happens: an empty one on success, else the
-        // exception's repr, which keeps line breaks escaped and so stays on one line.
+        // Prints one line per answer, whatever happens: an empty one on success, else the
+        // exception's repr, which keeps line breaks escaped and so stays on one line. A search in
+        // rest uses it up to the match, so a repeated or misplaced entry is not found.
         write_file(data_dir / "check.py",
                    "import json, sys\n"
-                   "for name in sys.argv[1:]:\n"
+                   "def load(name):\n"
+                   "    with open(name, encoding='utf-8') as file:\n"
+                   "        return json.load(file)\n"
+                   "def entries(value):\n"
+                   "    if isinstance(value, list):\n"
+                   "        return value\n"
+                   "    return next(v for v in value.values() if isinstance(v, list))\n"
+                   "args = sys.argv[1:]\n"
+                   "for name, count, whole in zip(args[0::3], args[1::3], args[2::3]):\n"
                    "    try:\n"
-                   "        json.load(open(name, encoding='utf-8'))\n"
+                   "        value = load(name)\n"
+                   "        if int(count) >= 0 and len(entries(value)) != int(count):\n"
+                   "            raise ValueError('%d entries, not %s' % (len(entries(value)), count))\n"
+                   "        if whole != '-':\n"
+                   "            rest = iter(entries(load(whole)))\n"
+                   "            for entry in entries(value):\n"
+                   "                if entry not in rest:\n"
+                   "                    raise ValueError('repeated, misplaced or unknown: %r' % (entry,))\n"
                    "        print('')\n"
                    "    except Exception as e:\n"
                    "        print(repr(e))\n");
@@ -60,11 +95,18 @@
         std::ifstream in(out);
         for (std::string line; std::getline(in, line);)
             problems.push_back(line);
-        // An empty string means the text parsed, so missing lines must not become empty ones. If
-        // Python stops after 3 of 10 files, the other 7 read "no answer", and callers can still
-        // index by text.
-        problems.resize(texts.size(), "no answer");
+        // An empty string means the answer passed, so missing lines must not become empty ones. If
+        // Python stops after 3 of 10 answers, the other 7 read "no answer", and callers can still
+        // index by answer.
+        problems.resize(answers.size(), "no answer");
         return problems;
+    }
+
+    void expect_sound(const std::vector<Answer> &answers)
+    {
+        const std::vector<std::string> problems = json_problems(answers);
+        for (size_t i = 0; i < answers.size(); i++)
+            EXPECT_EQ(problems[i], "") << answers[i].name << ": " << answers[i].text.substr(0, 400);
     }
 
     // Reply to command in a buffer of capacity; checks the returned length
@@ -73,8 +115,11 @@
     {
         // Filled with a visible character, so a terminator that was never written shows up instead
         // of passing as a zero already there.
-        std::vector<char> buffer(static_cast<size_t>(capacity), '#');
+        // The module is not told about the guard characters at the end, so they must survive.
+        const std::string guard(16, '#');
+        std::vector<char> buffer(static_cast<size_t>(capacity) + guard.size(), '#');
         const int n = text_xlate_debug_json(command, buffer.data(), capacity);
+        EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard) << "written past the capacity";
         EXPECT_GE(n, 0);
         EXPECT_LT(n, capacity);
         // The checks above do not stop the test, so a bad length has to leave here before it is
@@ -130,14 +175,16 @@
 TEST_F(TextXlateDebug, EveryReplyIsWholeJsonAtEveryCapacity)
 {
     load_busy_tables();
-    std::vector<std::string> names, texts;
-    for (const char *command : {"stats", "vpatch", "glyph", "todo", "all", "reload"}) {
-        names.push_back(std::string(command) + " at 1 MiB");
-        texts.push_back(reply(command, 1 << 20));
-    }
+    std::vector<Answer> answers;
+    // load_busy_tables gives 200 patches, 100 labels and 60 captured records, none of them
+    // translated. "stats" and "reload" have no list to count.
+    const std::vector<std::pair<const char *, int>> expected = {
+        {"stats", -1}, {"vpatch", 200}, {"glyph", 100}, {"todo", 60}, {"all", 60}, {"reload", -1}};
+    for (const auto &[command, entries] : expected)
+        answers.push_back({std::string(command) + " at 1 MiB", reply(command, 1 << 20), entries, ""});
     for (const char *command : {"vpatch", "glyph", "todo", "all"}) {
         // Asked again after the reload above, so the full and the shortened reply describe the
-        // same tables.
+        // same tables and their entries can be compared.
         const std::string whole = reply(command, 1 << 20);
         for (int capacity : {600, 4096}) {
             const std::string name = std::string(command) + " at " + std::to_string(capacity);
@@ -148,13 +195,43 @@
             // The unused space must be smaller than 400 bytes, room for about one entry: at
             // capacity 4096 the reply has to be longer than 3696.
             EXPECT_GT(text.size() + 400, static_cast<size_t>(capacity)) << "whole entries fill the buffer";
-            names.push_back(name);
-            texts.push_back(text);
-        }
-    }
-    const std::vector<std::string> problems = json_problems(texts);
-    for (size_t i = 0; i < texts.size(); i++)
-        EXPECT_EQ(problems[i], "") << names[i] << ": " << texts[i].substr(0, 400);
+            answers.push_back({name, text, -1, whole});
+        }
+    }
+    expect_sound(answers);
+}
+
+TEST_F(TextXlateDebug, ListsStayWholeWhileTheBufferGrowsByteByByte)
+{
+    load_busy_tables();
+    std::vector<Answer> answers;
+    for (const char *command : {"vpatch", "glyph", "todo", "all"}) {
+        const std::string whole = reply(command, 1 << 20);
+        std::string last;
+        for (int capacity = 1; capacity <= 1000; capacity++) {
+            const std::string name = std::string(command) + " at " + std::to_string(capacity);
+            SCOPED_TRACE(name);
+            const std::string text = reply(command, capacity);
+            // Most capacities repeat the reply of the one before, and Python needs each text only
+            // once. That also skips the empty replies at the start; an empty one after a list is
+            // kept and fails to parse.
+            if (text == last)
+                continue;
+            answers.push_back({name, text, -1, whole});
+            last = text;
+        }
+        EXPECT_FALSE(last.empty()) << command << " never fitted";
+    }
+    expect_sound(answers);
+}
+
+TEST_F(TextXlateDebug, StatsCountTheBusyTables)
+{
+    load_busy_tables();
+    const std::string stats = reply("stats", 1 << 20);
+    for (const char *field : {"\"capture\":true,", "\"distinct_captured\":60,", "\"glyph_labels\":100,",
+                              "\"vram_patches\":200,"})
+        EXPECT_NE(stats.find(field), std::string::npos) << field << " in " << stats;
 }
 
 TEST_F(TextXlateDebug, LabelTextsAndTheLanguageAreEscaped)
@@ -224,6 +301,12 @@
     // empty string.
     EXPECT_EQ(text_xlate_debug_json("stats", small, sizeof small), 0) << "a reply that cannot fit is not cut";
     EXPECT_EQ(small[0], '\0');
+    // The boundary itself: the text and its terminator fit exactly, and one byte less is no room.
+    const std::string stats = reply("stats", 1 << 20);
+    const int length = static_cast<int>(stats.size());
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(reply("stats", length + 1), stats);
+    EXPECT_EQ(reply("stats", length), "");
 }
 
 }  // namespace
